The template tests only cover accepting the preview in the editor and the chooser in the register. Backing out of either dialog is untested, so a cancel that still changed data would go unnoticed. Check that cancelling leaves the installation, its undo step and the register unchanged.

Both handlers answer their dialog by queuing `QDialog::accept`. In the editor, `previewAndApply` therefore always ends with `_Nome` going from KITA to DURYS. In the register, the one click on the template button always ends with a second master record. If either path ignored the dialog's result and went ahead regardless, these checks would still pass. `TemplateActions` promises the edit only when the preview is accepted, and the comments on both signals say a test may accept or reject, so the cancel half of that contract deserves a check.

I let the first showing be rejected and the second accepted, using the counters `shown` and `offered` that the handlers already keep. Separate tests would have to repeat the saved template, the edited name and the source installation just to press the other button. Running cancel and then accept on the same data also shows that a cancelled dialog does not get in the way of the next attempt. The checks inside the handlers run on both showings, so the preview must again find exactly one difference, KITA against DURYS, after the cancel.

In the editor, the value alone is not enough, because a cancelled preview could still leave a step in the Edit menu. I read the undo text before the first call and compare it afterwards. This needs `history` earlier, so its declaration and its assertion move above the first call. After the cancel, `_Nome` is still KITA and the undo text is unchanged. After the accept, `_Nome` is DURYS and the text is "Anuliuoti: sablonas Biurai", as now.

In the register, the handler makes a valid choice and sees OK enabled before it rejects, so the cancel is tested with an entry really selected rather than with an empty chooser. The master table must then still hold 1 record, and the second click brings it to the 2 that the following assertion expects. The remaining checks on the copied installation apply to the accepted showing as before.

@@ -92,19 +92,25 @@
         ASSERT_EQ(d->differenceCount(), 1);
         EXPECT_EQ(d->itemOf(0)->text(DifferenceDialog::ColumnFile), QStringLiteral("KITA"));
         EXPECT_EQ(d->itemOf(0)->text(DifferenceDialog::ColumnPanel), QStringLiteral("DURYS"));
-        // The accept is queued with zero delay so it runs from the event loop after this handler
-        // returns, closing the dialog as accepted.
-        QTimer::singleShot(0, d, &QDialog::accept);
+        // The first showing is rejected, the second accepted. The answer is queued with zero delay
+        // so it runs from the event loop after this handler returns.
+        QTimer::singleShot(0, d, shown == 1 ? &QDialog::reject : &QDialog::accept);
     });
+    EditHistory* history = form->editHistory();
+    ASSERT_TRUE(history);
+    const QString undoBefore = history->undoAction()->text();
+    actions->previewAndApply(*t);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(inputs().text(0, u"_Nome"), QStringLiteral("KITA")) << "a rejected preview changes nothing";
+    EXPECT_EQ(history->undoAction()->text(), undoBefore) << "and leaves no step to undo";
+
     // By the time this returns, the dialog has closed and the template has been applied, so the
     // checks below see the result.
     actions->previewAndApply(*t);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(inputs().text(0, u"_Nome"), QStringLiteral("DURYS"));
     EXPECT_EQ(db.master().text(0, u"_PswInstallatore"), QStringLiteral("123456")) << "the site's code stays";
 
-    EditHistory* history = form->editHistory();
-    ASSERT_TRUE(history);
     // The undo text names the template, which shows the whole apply was recorded as one step.
     EXPECT_EQ(history->undoAction()->text(), QStringLiteral("Anuliuoti: sablonas Biurai"));
     history->undoAction()->trigger();
@@ -201,10 +207,14 @@
         EXPECT_FALSE(chooser->choose(true, QStringLiteral("Nera")));
         EXPECT_TRUE(chooser->choose(false, QString(), 1));
         EXPECT_TRUE(chooser->okButton()->isEnabled());
-        QTimer::singleShot(0, chooser, &QDialog::accept);
+        // The first showing is cancelled with the choice made, the second accepted.
+        QTimer::singleShot(0, chooser, offered == 1 ? &QDialog::reject : &QDialog::accept);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(offered, 1);
+    EXPECT_EQ(db.master().count(), 1) << "a cancelled chooser makes no installation";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(offered, 2);
     // The new installation is the second record, with _ID 2 and the source's model. It copies the
     // output name, while the customer name and phone match a fresh model 6 installation.
     ASSERT_EQ(db.master().count(), 2);
